The start-up tests never listen to the progress reports that createWindows offers, nor check the order in which it creates the windows. Cover both. The reports should arrive, each with a name, and none should find a later window without the ones before it. By the last report, all three windows should exist, still hidden, with the board as the main window. They should be gone once the application ends.

createWindows takes an optional callback that is told the name of each start-up step once that step is done. The same function promises to create the board first, so that it becomes the main window, then the rules and the solution windows, hidden until asked for. The program's benchmarks probably rely on the callback, yet the start-up tests never pass one. The tests around here wait for label heights after the first paint or compare stored pictures with decoded ones. Neither would notice a callback that is never called, or a rules window created before the board.

The three windows are reachable through the globals Form1, Form2 and Form3, and CreateForm fills each one as its window is made and clears it when the application lets go of it. That makes the state at each report easy to read from inside the callback. I add a helper, windowsCreated, which returns how many windows exist if they came in order, and -1 if a later one exists without an earlier one. With Form1 and Form2 set and Form3 null it gives 2; with only Form2 set it gives -1. The test stores one such number per report and refuses any -1.

I do not compare the reported names with a fixed list. The interface promises a name for each step but not its wording or the number of steps, so a literal list would break whenever a step is split or renamed. I only ask that there is at least one report, that no name is empty, and that the last report finds 3 windows. If the solution window were created after the last report, the last number would be 2 and the test would fail. The same happens if the callback is ignored, because the list of numbers stays empty. Several reports may carry the same number, since a step need not create a window, and the test accepts that.

Once createWindows returns, the test checks that Application points at the object it was given, that MainForm() is the board, and that none of the three windows is visible. The board belongs in that last check too, because showing it is left to Run() or to an explicit Show(). Creation is then kept apart from display, and nothing in this test has to wait for a paint or turn the event loop.

The application lives in an inner scope, so the test can also look at the globals after it ends. windowsCreated must give 0 there, and also at the start, which confirms that nothing is left over from an earlier test. The position in the class matters: slots run in declaration order, and the first-paint test has to stay first because it needs a process in which no text has been measured yet. I therefore place the new case right after it. Only tests change, so the program behaves as before.

@@ -86,6 +86,17 @@
     QList<TLabel *> m_unseen;
 };
 
+// How many of the windows exist, or -1 if one does without those that are to
+// be created before it.
+int windowsCreated()
+{
+    if (!Form1)
+        return Form2 || Form3 ? -1 : 0;
+    if (!Form2)
+        return Form3 ? -1 : 1;
+    return Form3 ? 3 : 2;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -125,6 +136,34 @@
         QCOMPARE(Form1->Label3->height(), Form1->Label3->fontMetrics().height());
         for (const TLabel *label : unseen)
             QTRY_COMPARE(label->height(), label->fontMetrics().height());
+    }
+
+    // Whoever follows the start-up is told of named steps, the board coming
+    // first and all three windows there by the last one: hidden, the board the
+    // main one, and gone with the application.
+    void stepsAreToldAndTheBoardComesFirst()
+    {
+        QCOMPARE(windowsCreated(), 0);
+        {
+            TApplication application;
+            QStringList steps;
+            QList<int> created; // as each step was told
+            createWindows(application, [&](const char *step) {
+                steps.append(QString::fromUtf8(step));
+                created.append(windowsCreated());
+            });
+            QVERIFY(!created.isEmpty());
+            for (const QString &step : steps)
+                QVERIFY(!step.isEmpty());
+            QVERIFY(!created.contains(-1));
+            QCOMPARE(created.last(), 3);
+            QVERIFY(Application == &application);
+            QVERIFY(application.MainForm() == Form1);
+            for (const TForm *form : {static_cast<TForm *>(Form1), static_cast<TForm *>(Form2),
+                                      static_cast<TForm *>(Form3)})
+                QVERIFY(!form->isVisible());
+        }
+        QCOMPARE(windowsCreated(), 0);
     }
 
     // Every still picture is also stored decoded, pixel for pixel as its
